When a practice session outgrows the replay's event or shot limit, taking back a shot damages the recording. The shot just played is not in the replay, yet undoing it throws away an earlier recorded shot that still stands on the table. The next shot is then recorded after a gap, and the saved file no longer verifies. Undoing a shot the replay had no room for should leave the recorded events alone, and should succeed and count as undoable like any other shot. Recording should resume only once a recorded shot is itself taken back.

The recorder keeps a bounded list of events. `Add` refuses an event once `m_Replay.events.size()` reaches `kReplayMaxEvents` or `ShotCount()` reaches `kReplayMaxShots`, and it refuses silently. The comment there states the intent: a longer session stops recording, and the file still verifies up to that point. That holds as long as nothing is ever taken back.

`UndoShot` is where it stops holding. It resizes the events to `m_ShotMarks.back()` and pops that mark, so it trusts the last mark to belong to the shot the player is undoing. `AtRest` breaks that trust, because it pushes a mark only if `Add` really grew the list. A shot refused for lack of room leaves no trace in `m_ShotMarks`, so the last mark still describes an older shot, one that was recorded and has not been taken back.

A small example shows the damage. Suppose `kReplayMaxShots` were 3 and the player places the cue ball once and then plays three shots. The events number 4 and the marks are 1, 2 and 3. A fourth shot comes to rest, `Add` refuses it, and the marks stay as they are. The player undoes the fourth shot, and `UndoShot` resizes the events to 3, which removes the third shot. The table, however, stands as the third shot left it.

The loss of one shot would be tolerable, but the next step is worse. There are now only two recorded shots, so `Add` has room again. The player's next shot is appended directly after the second one, with a hash computed from a table on which the third shot had been played. A replay that runs the recorded inputs reaches a different position, and the hash will almost certainly not match. The file has turned from a correct but short recording into one that contradicts itself.

The cause is that a mark currently means "a shot was appended here", while undo needs it to mean "a shot was played here". The fix is to give it the second meaning. `AtRest` will push the present event count before it calls `Add`, whether or not `Add` accepts the shot. For an accepted shot the mark is the same number as today, because the present code also takes the count from before the append. For a refused shot the mark equals the full event count.

With that, the existing truncation in `UndoShot` is already right. In the example, the fourth shot leaves the mark 4. Undoing it resizes 4 events to 4, so the third shot stays and the replay remains full. If the player shoots again at that point, the shot is refused as the fourth one was. If the player instead undoes once more, the mark is 3, the third shot goes, and the table is also back to where it stood before that shot. The next shot then takes the free place, and the sequence has no gap.

I checked that this works for refused events other than shots. A placement or a time-out that arrives while the replay is full is dropped, and it leaves no mark. That is harmless, because a dropped event always comes later than every recorded one. Room appears only when a recorded shot is undone, and that undo goes back past all the dropped events as well. Since fullness depends only on what the list holds, the list cannot start accepting events again in the middle of a stretch it has missed.

The alternative I considered is a flag or counter for refused shots, which `UndoShot` would decrement before touching the events. It would work, but it needs a new member in the class and has to be kept in step in `Begin`, `ReRack` and `UndoShot`. The marks already have the right lifetime and order, so one list is enough. Stopping the recording for good at the first refused event is simpler still, but it would throw away the room that a legitimate undo of a recorded shot gives back.

`resize` deserves a second look, because it appends default events if it is given a larger count. That cannot happen here. Each mark is the event count at its moment, and the count only drops when the last mark is consumed, down to exactly that mark. The marks therefore never decrease from first to last, and the last one never exceeds the present count. I want the comment in `UndoShot` to say this, since the equal case is now a normal one.

A re-rack clears the marks and then offers its own event to `Add`, which may refuse it. That order stays. With a full replay, the shots of the new rack now leave marks equal to the full count, so undoing them cuts nothing. Once they are used up, `UndoShot` returns false, as it should at a re-rack. No undo can reach the shots of the earlier rack, so in that case the replay stays full for the rest of the session.

Callers can notice two differences, both only with a full replay. `UndoableShots` now counts the refused shots too. `UndoShot` also returns true for such a shot where it could return false before: after a re-rack on a full replay, one refused shot gives an undoable count of 0 and a false result today, and 1 and true afterwards. This agrees with the class's description of undo as forgetting the last shot that stood since the last re-rack. The game core keeps its own positions to go back to, and it probably keeps them for every shot, so the two should agree better than now. How it uses the return value still has to be checked.

I also want the room test to have a name, because the reasoning about undo depends on it. A small file-local `HasRoom` with the two limits turned into the positive condition reads better in `Add` than the pair of comparisons, and its comment can state when a full replay gets room again. The comparisons are equivalent: events below `kReplayMaxEvents` and shots below `kReplayMaxShots`. The comment at the top also has to change, because it says that only appended shots are remembered.

A test should fill a practice replay to `kReplayMaxShots`, bring one more shot to rest, and check that `UndoShot` returns true while the event list keeps its size and its last hash. It should then play another shot and see it refused, undo twice, and see that the next shot is recorded in place of the last one. A second case should do a re-rack on the full replay, play one shot and undo it, and expect true and then false with the events untouched. Undo below the limits should give the same results as today.

@@ -1,13 +1,30 @@
 /*
  * Builds a Replay from the game's inputs as they happen. Begin resets it; placements, re-racks and
- * time-outs are appended at once, while a struck shot is held until AtRest supplies its hash. The
- * event index of each appended shot is remembered so UndoShot can cut the events back to just
- * before the last shot, and a re-rack forgets these marks. Every input after Begin is ignored
- * unless Recording() is true.
+ * time-outs are appended at once, while a struck shot is held until AtRest supplies its hash.
+ *
+ * Every held shot that comes to rest leaves a mark: the number of events before it. UndoShot cuts
+ * the events back to the last mark, and a re-rack forgets the marks. A full replay takes no more
+ * events, but the shots played on it still leave marks, all equal to the event count. Taking such
+ * a shot back therefore cuts nothing, and there is room again only once a recorded shot is taken
+ * back. This way the events never have a gap: they follow the session from its start up to where
+ * the replay was full.
+ *
+ * Every input after Begin is ignored unless Recording() is true.
  */
 #include "replay/ReplayRecorder.h"
 
 namespace quellin {
+
+namespace {
+
+// Whether the replay takes another event: a file has room for a bounded number of events, and
+// of shots among them. Once this is false it stays false until UndoShot removes a recorded
+// shot, so whatever is refused in between is later than everything the replay holds.
+bool HasRoom(const Replay& replay) {
+    return replay.events.size() < kReplayMaxEvents && replay.ShotCount() < kReplayMaxShots;
+}
+
+} // namespace
 
 void CReplayRecorder::Begin(GameMode mode, int cpuLevel, std::string_view player,
                             std::string_view opponent, bool localBreaks, int64_t startTime) {
@@ -28,9 +45,10 @@
 }
 
 void CReplayRecorder::Add(const ReplayEvent& e) {
-    // A file has room for a bounded number of events; a longer session stops recording
-    // (its file still verifies up to there).
-    if (m_Replay.events.size() >= kReplayMaxEvents || m_Replay.ShotCount() >= kReplayMaxShots)
+    // A session too long for a file stops recording (its file still verifies up to there).
+    // The refused event is simply forgotten; AtRest marks a refused shot all the same, so that
+    // UndoShot can tell it from the recorded ones.
+    if (!HasRoom(m_Replay))
         return;
     m_Replay.events.push_back(e);
 }
@@ -83,18 +101,19 @@
     ReplayEvent e;
     e.kind = ReplayEventKind::Shot;
     e.shot = m_PendingShot;
-    const size_t before = m_Replay.events.size();
+    // The mark is set whether or not Add has room for the shot: the player can take back any
+    // shot that was played, and without a mark of its own a refused shot would be undone at
+    // the expense of the last recorded one.
+    m_ShotMarks.push_back(m_Replay.events.size());
     Add(e);
-    // The mark is kept only if Add actually appended the shot, so a full replay gains no undo
-    // point.
-    if (m_Replay.events.size() > before)
-        m_ShotMarks.push_back(before);
 }
 
 void CReplayRecorder::ReRack(bool localBreaks) {
     if (!Recording())
         return;
     // A re-rack drops any held shot and all undo points, so UndoShot cannot reach back across it.
+    // This holds for a re-rack that a full replay refuses, too: no recorded shot can be taken
+    // back any more, and the replay stays full.
     m_Pending = false;
     m_ShotMarks.clear();
     ReplayEvent e;
@@ -124,8 +143,11 @@
     if (!Recording() || m_ShotMarks.empty())
         return false;
     m_Pending = false;
-    // Truncates to the index where the last recorded shot was appended, removing it and every
-    // event after it.
+    // Truncates to the event count from before the last shot, removing the shot and every event
+    // after it. The mark of a shot that a full replay refused equals the present count: nothing
+    // is removed then, since the recorded shots all still stand, and the replay stays full.
+    // The marks never decrease and the last one never exceeds the count, so resize never
+    // appends.
     m_Replay.events.resize(m_ShotMarks.back());
     m_ShotMarks.pop_back();
     return true;
